The script tests on refused statements run only on the store a script gets when no file is named. Stores kept in a file are opened only with permission to create them, so nothing pins down how a script treats an existing file it may not create. Please cover that: the same statements are refused on a store file, which still answers afterwards. A store lacking a column is refused in the same words, and an oddly named file opens again under its name. A missing store stops the script and leaves no file behind.

`ReachesNoOtherFileAndNoPointer` sends five statements through `Refused` and compares each answer with one fixed message. The test never sets `options.store`, so all five run on the store that a script gets when none is named, which is a sample chain in memory. The final check, that the folder is empty, fits this case, because no store file is expected there. A store that lives on disk never meets these five statements.

The tests that do name a file have a second gap. Both `AStoreThatDoesNotFitIsRefusedBeforeTheFirstLine` and `TheNameOfAStoreIsTheNameOfAFile` set `options.create` to true and leave it that way for every run. The default of that option is false, and `OpenMode` distinguishes a file that must already exist from one that may be made. Opening an existing store without permission to create it is probably the ordinary case for a user, and these tests never take that path.

The five statements are worth repeating on a file because two of them, `ATTACH` and `VACUUM INTO`, are about files themselves. The connection promises the same limits whatever file it has open, so the expected message must not depend on where the store lives. I therefore want one list of statements applied to both kinds of store. Copying the list into a second test would let the two drift apart as soon as somebody adds a sixth statement to one of them.

So I move the list into the fixture as `CheckReach`, next to `Refused`, with the message and the five expectations unchanged. It also checks that `otra.db` does not exist, since the empty-folder check cannot be used once the folder holds a store. The in-memory test keeps its empty-folder check, so it loses nothing. I prefer a helper to a parameterised test here, because the two cases differ in their preparation and in what they check at the end.

The new test on a file makes `cadena.db` with a count over `Sucursales`, keeps that output, sets `options.create` to false and calls `CheckReach`. Then it counts again and expects the same output. Take `PRAGMA user_version = 9`: under the present lines it is refused with "línea 1: la base de datos no admite la sentencia: The store does not allow this statement." for the unnamed store only. Under the new lines the same text is also required for `cadena.db`, opened as an existing file.

The count afterwards is a modest check, and I want to be clear about its limits. It shows that the file still opens and that the table `Sucursales` still gives the same answer; it does not prove that every byte is unchanged. Comparing bytes would be a bad test, because the connection uses a write-ahead log, and opening a store may legitimately touch the file. Comparing with the earlier output also avoids fixing a number of branches that belongs to the sample data.

The opposite case is a file that is not there. With `options.store` set to `cadena.db` in an empty folder and `options.create` at its default, the script has to stop with `ScriptStop::kCannotGoOn`, show nothing and leave the folder empty. For the explanation I check only that it starts with "línea 1: ", because the runner promises the line number. The rest of the sentence is worded elsewhere, and guessing at it here would make the test brittle.

For the store without the column `Actualizado`, the present lines check the refusal once, with `options.create` still true. I keep that check as it is, remember its text in `refusal`, set `options.create` to false and run `orvendal 02 1 1` again. The exit code, the empty output and the whole explanation must match the first attempt. Comparing the two texts also covers whatever follows the part that the `find` check fixes, without writing that part down.

The name `file:cadena?mode=memory` gains most from a second opening. Today one run with `options.create` true is followed by a check that a file of that name exists. The new lines open the same name again with `options.create` false and compare the count with the first one. If the name were read as anything other than a file name on the second opening, the script would probably fail or answer differently. This has to happen before the current folder is restored, because the name is relative.

The counting script now serves four tests, so I give it the name `kCount` in the fixture, and the two places that spell it out use that name. It is a `static constexpr` pointer, which converts to the string that `Run` takes. No new include is needed, and nothing outside the tests changes. The one expectation that still has to be confirmed by running is that the count prints the same when the store is created and when it is reopened, which the runner's promise of repeatable output supports.

@@ -29,6 +29,21 @@
     EXPECT_EQ(output, "") << sql;
     return errors;
   }
+  // What would leave the tables of the store is refused, and no other file comes of it.
+  void CheckReach() {
+    const std::string refused =
+        "línea 1: la base de datos no admite la sentencia: The store does not allow this statement.\n";
+    const std::string other = folder / "otra.db";
+    EXPECT_EQ(Refused("SELECT fts3_tokenizer('simple', x'4141414141414141')"), refused);
+    EXPECT_EQ(Refused("ATTACH '" + other + "' AS otra"), refused);
+    EXPECT_EQ(Refused("VACUUM INTO '" + other + "'"), refused);
+    EXPECT_EQ(Refused("PRAGMA user_version = 9"), refused);
+    EXPECT_EQ(Refused("SELECT 1 WHERE load_extension('x')"), refused);
+    EXPECT_FALSE(std::filesystem::exists(other));
+  }
+
+  // A script that needs the store and changes nothing in it.
+  static constexpr const char* kCount = "sql \"SELECT COUNT(*) FROM Sucursales\"\n";
 
   TemporaryFolder folder;
   Options options;
@@ -37,14 +52,26 @@
 };
 
 TEST_F(ScriptOnAStore, ReachesNoOtherFileAndNoPointer) {
-  const std::string refused =
-      "línea 1: la base de datos no admite la sentencia: The store does not allow this statement.\n";
-  const std::string other = folder / "otra.db";
-  EXPECT_EQ(Refused("SELECT fts3_tokenizer('simple', x'4141414141414141')"), refused);
-  EXPECT_EQ(Refused("ATTACH '" + other + "' AS otra"), refused);
-  EXPECT_EQ(Refused("VACUUM INTO '" + other + "'"), refused);
-  EXPECT_EQ(Refused("PRAGMA user_version = 9"), refused);
-  EXPECT_EQ(Refused("SELECT 1 WHERE load_extension('x')"), refused);
+  CheckReach();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(ScriptOnAStore, AStoreInAFileReachesNoFurtherAndStillAnswers) {
+  options.store = folder / "cadena.db";
+  options.create = true;
+  ASSERT_EQ(Run(kCount), 0) << errors;
+  const std::string counted = output;
+  options.create = false;
+  CheckReach();
+  EXPECT_EQ(Run(kCount), 0) << errors;
+  EXPECT_EQ(output, counted);
+}
+
+TEST_F(ScriptOnAStore, AStoreThatIsNotThereIsNotMadeUnasked) {
+  options.store = folder / "cadena.db";
+  EXPECT_EQ(Run(kCount), ScriptStop::kCannotGoOn);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(errors.find("línea 1: "), 0U) << errors;
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -71,7 +98,7 @@
 TEST_F(ScriptOnAStore, AStoreThatDoesNotFitIsRefusedBeforeTheFirstLine) {
   options.store = folder / "cadena.db";
   options.create = true;
-  ASSERT_EQ(Run("sql \"SELECT COUNT(*) FROM Sucursales\"\n"), 0) << errors;
+  ASSERT_EQ(Run(kCount), 0) << errors;
   ASSERT_EQ(Run("sql \"ALTER TABLE HistOrvendalcial DROP COLUMN Actualizado\"\n"), 0) << errors;
   EXPECT_EQ(Run("orvendal 02 1 1\n"), ScriptStop::kCannotGoOn);
   EXPECT_EQ(output, "");
@@ -79,6 +106,11 @@
                         " le falta HistOrvendalcial.Actualizado."),
             0U)
       << errors;
+  const std::string refusal = errors;
+  options.create = false;
+  EXPECT_EQ(Run("orvendal 02 1 1\n"), ScriptStop::kCannotGoOn);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(errors, refusal);
 }
 
 TEST_F(ScriptOnAStore, TheNameOfAStoreIsTheNameOfAFile) {
@@ -86,8 +118,12 @@
   std::filesystem::current_path(folder.Path());
   options.store = "file:cadena?mode=memory";
   options.create = true;
-  EXPECT_EQ(Run("sql \"SELECT COUNT(*) FROM Sucursales\"\n"), 0) << errors;
+  EXPECT_EQ(Run(kCount), 0) << errors;
   EXPECT_TRUE(std::filesystem::exists(folder / "file:cadena?mode=memory"));
+  const std::string counted = output;
+  options.create = false;
+  EXPECT_EQ(Run(kCount), 0) << errors;
+  EXPECT_EQ(output, counted);
   std::filesystem::current_path(before);
 }
 
